When one of the on-screen editor tests fails, the output rarely says why. A helper command that cannot start, runs too long or exits with an error is reported only as false. A failed window grab shows up as an invalid image, pixel mismatches do not name the pixel, and the outcome of the keyboard command typed into the latency dialog is dropped. Failures should name the command, how it ended and what it wrote, or the pixel and both colours. A command that overruns its time should not be left running, and a failed corner drag should end its test.

These tests depend on external tools and a display, so many of their failures come from the environment and not from the editor. The output has to let someone tell the two apart, often from a log alone, and at present it mostly cannot.

The root of it is `run`, which joins `start`, `waitForProcessToFinish` and the exit code check into one `bool`. Three different failures become the same value, and whatever the tool wrote is discarded with the local `juce::ChildProcess`. An assertion around `run` can then print the expression and "false", but nothing about the cause.

I make `run` return `::testing::AssertionResult`. The alternative that keeps `bool` is to attach a message at each call, but that message would still not know the exit code or the output, and it would have to be repeated everywhere. `ASSERT_TRUE` accepts an `AssertionResult` directly, and `!` works on it as well, so the existing uses of `run` keep compiling and now print the detail.

The waiting part becomes a function of its own, `finished`, because the keyboard command is started separately and needs the same treatment with a different timeout. It takes the process, the command and the timeout, and returns success only when the process ends in time with exit code 0, which is the same condition as today. The 20000 ms limit of `run` stays.

As an example, take `xdotool mousedown 1` ending with exit code 1 after writing a line about the display. Under the present lines `run` returns false and the line is lost. Under the new lines the failure carries `xdotool mousedown 1: exit code 1, output: "..."`, with the tool's own line between the quotes. If the same command ends with exit code 0, both versions count it as success, and the new one adds no text.

The timeout case needs care. `readAllProcessOutput` reads until the pipe closes, so calling it on a process that is still running could block the suite. That is why `finished` kills an overdue process before it reads the output. The kill is also useful in itself, since a leftover `xdotool` could otherwise act on a window of a later test. I read the exit code once and keep it, so the message reports the value that the check used.

In `grabWindow` the failure of `import` is swallowed: it returns an empty image, and the tests then see only that `shot.isValid()` is false. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the command's message and the empty image is still returned, which leaves the later `ASSERT_TRUE (shot.isValid())` to end the test. The separate case where `import` succeeds but the file holds no readable picture gets its own message with the file's path.

The pixel checks have a similar problem. `EXPECT_EQ` on two `juce::Colour` values probably prints them as raw bytes, because I know of no printer for that type, and it shows the coordinates only as source expressions such as `rowOf (0.5f)`. A small `pixelIs` puts the evaluated position and both colours in the result. If pixel (1, 1) were black where 0xFF303030 is expected, the present check fails with two opaque objects, while the new one says that pixel (1, 1) is FF000000, compared with FF303030.

The last pixel check, to the right of the zoom strip's bar, asks for a difference. `pixelIs` therefore attaches its text to success as well as to failure, so `EXPECT_FALSE` can print it too. The comparison itself is still `==` on the same two colours, so every pixel check accepts and rejects exactly what it does now.

For the latency dialog, the result of `keyboard.waitForProcessToFinish (5000)` is ignored today. If `xdotool search --sync` never finds the dialog, the test reports only a wrong offset or a component that is still modal. I keep the result of `finished` and append its message to the three checks that depend on the typing. I do not assert on it, because what the test is about is the value 480 and the closed dialog. A new requirement on that command's exit code would be a stricter check than the code justifies, and when the command succeeds the appended message is empty.

The corner drag loop calls `dragCorner (d.offset)` and goes straight on to the size checks. A fatal assertion inside a callable returns only from that callable, and `dragCorner` probably holds several around its pointer commands. A failed command would therefore be followed by misleading size failures for that offset and the remaining ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the offset. The check of the view's bounds gets the offset as well, because it is the only check in that loop without it.

No new test case is needed, since what changes is the text of failures and what happens after them. What has to hold is that a healthy run passes as before: success still means finishing in time with exit code 0, the expected sizes, colours and offset are the same, and the new texts are additions to existing checks. The failure texts can be checked by hand, for instance by temporarily misspelling a tool's name. That case probably shows up as a nonzero exit code and not as a failed start, because the process is likely to be forked before the program is looked up. In either case the message names the command.

@@ -18,11 +18,45 @@
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
 
-    /** Runs a command and waits for it; false if it could not run or failed. */
-    bool run (const juce::StringArray& command)
+    /** Waits for a started command. If it fails, the result says which command it was, how it
+        ended and what it wrote; one that takes too long is killed. */
+    ::testing::AssertionResult finished (juce::ChildProcess& process, const juce::StringArray& command, int timeoutMs)
+    {
+        const bool inTime = process.waitForProcessToFinish (timeoutMs);
+
+        if (! inTime)
+            process.kill(); // or reading its output would wait for it
+
+        const auto exitCode = process.getExitCode();
+
+        if (inTime && exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto ending = inTime ? "exit code " + juce::String (exitCode)
+                                   : "not finished after " + juce::String (timeoutMs) + " ms";
+
+        return ::testing::AssertionFailure() << command.joinIntoString (" ") << ": " << ending
+                                             << ", output: \"" << process.readAllProcessOutput().trim() << "\"";
+    }
+
+    /** Runs a command and waits for it; a failure says why it could not run or how it failed. */
+    ::testing::AssertionResult run (const juce::StringArray& command)
     {
         juce::ChildProcess process;
-        return process.start (command) && process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
+
+        if (! process.start (command))
+            return ::testing::AssertionFailure() << command.joinIntoString (" ") << ": could not be started";
+
+        return finished (process, command, 20000);
+    }
+
+    /** Whether a pixel of a picture has a colour; the result names the pixel and both colours. */
+    ::testing::AssertionResult pixelIs (const juce::Image& shot, int x, int y, juce::Colour expected)
+    {
+        const auto found = shot.getPixelAt (x, y);
+        return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+               << ", compared with " << expected.toDisplayString (true);
     }
 }
 
@@ -54,10 +88,17 @@
         juce::File (KALMIRON_ARTEFACT_DIR).createDirectory();
         file.deleteFile();
 
-        if (! run ({ "import", "-window", windowId, file.getFullPathName() }))
+        const auto grabbed = run ({ "import", "-window", windowId, file.getFullPathName() });
+
+        if (! grabbed)
+        {
+            ADD_FAILURE() << "the window was not grabbed: " << grabbed.message();
             return {};
-
-        return juce::ImageFileFormat::loadFrom (file);
+        }
+
+        const auto shot = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (shot.isValid()) << "no picture in " << file.getFullPathName();
+        return shot;
     }
 
     juce::String windowId;
@@ -70,11 +111,11 @@
     ASSERT_EQ (shot.getWidth(), 960);
     ASSERT_EQ (shot.getHeight(), 240);
 
-    EXPECT_EQ (shot.getPixelAt (1, 1), juce::Colour (0xFF303030));
-    EXPECT_EQ (shot.getPixelAt (500, 226), juce::Colour (KalmironAudioProcessorEditor::statusFill));
-    EXPECT_EQ (shot.getPixelAt (4 + 400, 2 + 30), background());
-    EXPECT_EQ (shot.getPixelAt (4 + 400, 2 + 50), slot (SkinPalette::sumStrokeColour));
-    EXPECT_EQ (shot.getPixelAt (4 + 470, 2 + 211), juce::Colour (0xFF313131));    // the zoom strip's bar
+    EXPECT_TRUE (pixelIs (shot, 1, 1, juce::Colour (0xFF303030)));
+    EXPECT_TRUE (pixelIs (shot, 500, 226, juce::Colour (KalmironAudioProcessorEditor::statusFill)));
+    EXPECT_TRUE (pixelIs (shot, 4 + 400, 2 + 30, background()));
+    EXPECT_TRUE (pixelIs (shot, 4 + 400, 2 + 50, slot (SkinPalette::sumStrokeColour)));
+    EXPECT_TRUE (pixelIs (shot, 4 + 470, 2 + 211, juce::Colour (0xFF313131)));    // the zoom strip's bar
 }
 
 TEST_F (EditorOnScreen, RealPointerClickWorksTheFreezeControl)
@@ -147,12 +188,12 @@
 
     for (const auto& d : drags)
     {
-        dragCorner (d.offset);
+        ASSERT_NO_FATAL_FAILURE (dragCorner (d.offset)) << d.offset.toString();
         const auto w = editor->getWidth(), h = editor->getHeight();
 
         EXPECT_EQ (w, 4 * h) << d.offset.toString();
         EXPECT_TRUE (w >= d.minWidth && w <= d.maxWidth) << d.offset.toString() << " -> " << w << "x" << h;
-        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (4, 2, w - 8, h - 19));
+        EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (4, 2, w - 8, h - 19)) << d.offset.toString();
     }
 
     // Closing stores the size the drags left.
@@ -226,16 +267,18 @@
     ASSERT_TRUE (moveTo (buttonCentre (14)));
     pumpMessages (100);
     // With no window manager here, the keyboard is given to the dialog as one would give it.
+    const juce::StringArray typing { "xdotool", "search", "--sync", "--name", "Latency offset",
+                                     "windowfocus", "--sync", "key", "--delay", "60", "1", "0", "KP_2" };
     juce::ChildProcess keyboard;
-    ASSERT_TRUE (keyboard.start (juce::StringArray { "xdotool", "search", "--sync", "--name", "Latency offset",
-                                                     "windowfocus", "--sync", "key", "--delay", "60", "1", "0", "KP_2" }));
+    ASSERT_TRUE (keyboard.start (typing)) << typing.joinIntoString (" ");
     ASSERT_TRUE (xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" }));
     pumpMessages (3000);
-    keyboard.waitForProcessToFinish (5000);
-
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (data.settings.latencyOffsetSamples, 480);
-    EXPECT_EQ (view.getButtonStrip().shownText (14), "lat 480");
+    const auto typed = finished (keyboard, typing, 5000);
+
+    // Where the typing itself failed, these say how.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << typed.message();
+    EXPECT_EQ (data.settings.latencyOffsetSamples, 480) << typed.message();
+    EXPECT_EQ (view.getButtonStrip().shownText (14), "lat 480") << typed.message();
 
     // What the window shows now: the two layers, zoomed in, the range on the strip.
     pumpMessages (200);
@@ -245,11 +288,11 @@
 
     const auto scale = data.settings.waveformScale.load();
     const auto rowOf = [&] (float v) { return 2 + (int) (view.getLayout().centreY - v * scale * view.getLayout().centreY); };
-    EXPECT_EQ (shot.getPixelAt (4 + 300, rowOf (0.5f)), slot (SkinPalette::input0StrokeColour));
-    EXPECT_EQ (shot.getPixelAt (4 + 300, rowOf (-0.2f)), slot (SkinPalette::input1StrokeColour));
+    EXPECT_TRUE (pixelIs (shot, 4 + 300, rowOf (0.5f), slot (SkinPalette::input0StrokeColour)));
+    EXPECT_TRUE (pixelIs (shot, 4 + 300, rowOf (-0.2f), slot (SkinPalette::input1StrokeColour)));
     const auto barRight = view.getZoomStrip().barArea().getRight();
-    EXPECT_EQ (shot.getPixelAt (4 + barRight - 10, 2 + 201 + 10), juce::Colour (0xFF313131));
-    EXPECT_NE (shot.getPixelAt (4 + barRight + 40, 2 + 201 + 10), juce::Colour (0xFF313131));
+    EXPECT_TRUE (pixelIs (shot, 4 + barRight - 10, 2 + 201 + 10, juce::Colour (0xFF313131)));
+    EXPECT_FALSE (pixelIs (shot, 4 + barRight + 40, 2 + 201 + 10, juce::Colour (0xFF313131)));
 }
 
 } // namespace kalmiron::test
